The bad-input tests promise that a refused run leaves the work directory exactly as it was, but they only compare the listing of file names. A run that replaced the FIFO with a regular file, or overwrote the input, would still pass. No refused run has an earlier out.wav to lose either. Please make the tests notice any change in the kind or bytes of a file that was there. Also repeat each case that writes to out.wav with --overwrite over an existing out.wav, including process with a missing library, one without an entry point and one with bad magic.

The comment at the top of this test promises that a refused run leaves the work directory exactly as it was. The code behind that promise is weaker. It takes filesInWorkDirectory() before the run, takes it again afterwards, and expects the two sets of strings to be equal. That catches an output or a temporary file left behind, which is what the comment in the test body says it is for. It says nothing about the files that were already there.

The gap matters most for the cases that aim at an existing file. OutputIsAFifo runs tone on fifo with --overwrite, and the comment above it says that a FIFO is never replaced by a file. If ort-host printed the right message and exited with 2, but had already put a regular file in the FIFO's place, the name fifo would be in the listing both before and after. The one thing the case exists to forbid would go unnoticed.

OutputIsTheInputByAnotherPath has the same problem. It passes ./in.wav as the output with in.wav as the input, again with --overwrite. A host that truncated the file first and then noticed the clash would destroy the user's input, yet in.wav would still be listed. The message, the exit status and the set of names would all match.

So the comparison has to cover two more facts for each entry: what kind of file it is, and which bytes it holds if it is a regular file. I record both in a small FileState, keyed by name in a map, taken just before and just after the run. The kind comes from symlink_status, so a symbolic link would count as a link and not as whatever it points to.

Only regular files are read. Opening the FIFO for reading in the test process would normally block until somebody opens it for writing, and nobody does, so the test would hang. For the FIFO the kind alone is the right thing to compare. In the fifo example, the present check compares two equal listings and passes, while the new one finds file_type::fifo before and file_type::regular after, and fails with the file's name.

I keep the existing comparison of filesInWorkDirectory(). It already reports files that appear or disappear, and its failure output shows both sets. The new comparison therefore only walks the entries present before the run and skips one that is gone, because the listing check has that case. This avoids two failures with the same meaning and drops nothing that is checked today.

I considered one EXPECT_EQ on the two maps, but a failure would then print raw object bytes that nobody can read. Checking each file separately with its name in the message says directly that in.wav was changed. Comparing modification times would be another way, but their resolution varies between file systems, and bytes are what a user actually loses.

The second half of the gap is the ordinary output. The fixture creates no out.wav, so a refused run that writes there has nothing to damage. With --overwrite and an earlier out.wav in place, a refusal should cost the user nothing: the old file should still be there, byte for byte. That is the situation of somebody who renders again with a mistyped option, and it deserves the same table of mistakes.

Rather than copy rows by hand, I derive the second set from kBadInputs. Each case with the argument out.wav is taken with --overwrite inserted directly after that argument, and its label and expected message stay the same. The position matters: at the end of the command line, the flag could be taken as the value of an option that is missing one, and the message would change. Directly after the output path, everything that follows keeps its meaning.

I restrict the derivation to out.wav on purpose. The subcommands that write to it are process, tone and demo, and the expectations already in this test use or recommend --overwrite for all three. For save-chunk, whose cases use out.chunk, nothing here shows that it takes the flag, so I do not want an expectation that rests on a guess. The match is on the whole argument, so a path in some other directory that ends in out.wav is not picked up either.

Some library failures would miss the second run, because they are only tried with subcommands that write no out.wav. MissingLibrary uses info, NoEntryPoint uses save-chunk and BadMagic uses info. I add a process version of each, with the same message as its sibling. For example, ProcessMissingLibrary runs process missing.so in.wav out.wav and expects the line about missing.so with "No such file or directory". Its derived twin runs process missing.so in.wav out.wav --overwrite and expects that same line, with the old out.wav intact.

The wording of those three messages should not depend on the subcommand, since it names only the library. EntryReturnsNull already follows the same pattern. I also expect ort-host to write to a temporary file and move it into place only on success, because the present comments speak of leaving no temporary file. That is probably how the old output survives, but the test does not depend on the mechanism, only on the result.

Structurally, the body of the present test becomes a member function, expectRefused, so both sets of cases go through exactly the same checks. The second fixture derives from BadInputTest and only adds an out.wav of 50 frames at 48000 Hz. The existing test keeps its suite, its name and its AllCases prefix, so a filter that selects it today still works. The derived cases appear under a suite of their own, and both instantiations take their names from the label through one shared function.

What this pins down is a refusal seen from the user's side: the same status, the same single line, and no file harmed, whether or not an output was there first. The cost is roughly one extra short process per case that writes out.wav, plus reading a few small files twice. The table also needs a remark, because a new case that names out.wav now runs twice, and whoever adds one should know why its label shows up in two suites.

@@ -1,7 +1,14 @@
 // Every kind of bad input: exit status 2, exactly one stderr line naming the
 // problem, nothing on stdout, and the work directory exactly as it was (no
-// output, no temporary file).
+// output, no temporary file, and every file that was there still of the same
+// kind and with the same bytes). The cases that write to out.wav run a second
+// time with --overwrite over an out.wav that is already there, and must leave
+// that file alone as well.
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <map>
 
 #include "ort_host_test.h"
 
@@ -17,6 +24,16 @@
 
 // Lets gtest print a case by its label instead of its raw bytes.
 std::ostream& operator<<(std::ostream& stream, const BadInput& bad) { return stream << bad.label; }
+
+// What one entry of the work directory is. Only a regular file has its bytes recorded: reading the
+// FIFO would wait for a writer that never comes.
+struct FileState {
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    std::vector<char> bytes;
+};
+
+// Every entry of the work directory by its name.
+using WorkDirectoryState = std::map<std::string, FileState>;
 
 class BadInputTest : public OrtHostTest, public testing::WithParamInterface<BadInput> {
 protected:
@@ -42,6 +59,38 @@
         // be refused.
         ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
     }
+
+    // Runs one bad command line and checks everything a refusal promises: the exit status, the one
+    // line on stderr, the empty stdout and the untouched work directory.
+    void expectRefused(const BadInput& bad) const;
+
+    WorkDirectoryState workDirectoryState() const {
+        WorkDirectoryState state;
+        for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(work_)) {
+            const std::string name = entry.path().filename().string();
+            FileState& file = state[name];
+            // The entry itself counts, not what a symbolic link points to.
+            file.type = entry.symlink_status().type();
+            if (file.type == std::filesystem::file_type::regular) {
+                file.bytes = bytesOf(name);
+            }
+        }
+        return state;
+    }
+
+    // Compares file by file, so that a failure names the file instead of printing its bytes.
+    static void expectSameFiles(const WorkDirectoryState& before, const WorkDirectoryState& after) {
+        for (const auto& entry : before) {
+            const std::string& name = entry.first;
+            const auto found = after.find(name);
+            // A file that is gone is reported by the comparison of the listings.
+            if (found == after.end()) {
+                continue;
+            }
+            EXPECT_TRUE(found->second.type == entry.second.type) << name << " was replaced by another kind of file";
+            EXPECT_TRUE(found->second.bytes == entry.second.bytes) << name << " no longer holds the same bytes";
+        }
+    }
 };
 
 // Paths of plug-in libraries built for the entry-point and magic cases, taken from build macros.
@@ -57,11 +106,13 @@
     return arguments;
 }
 
-TEST_P(BadInputTest, FailsWithOneLineAndLeavesNothing) {
-    const BadInput& bad = GetParam();
+void BadInputTest::expectRefused(const BadInput& bad) const {
     // The listing before the run must equal the one after, so a refused run leaves no output and
     // no temporary file.
     const std::set<std::string> before = filesInWorkDirectory();
+    // The listing holds only names. A file that was overwritten or replaced keeps its name, so the
+    // kinds and the bytes are compared too.
+    const WorkDirectoryState stateBefore = workDirectoryState();
     const RunResult result = run(bad.arguments);
     // Every case must exit with status 2 and write nothing to stdout.
     EXPECT_EQ(result.exitCode, 2);
@@ -80,21 +131,47 @@
         EXPECT_EQ(result.err, expected + "\n");
     }
     EXPECT_EQ(filesInWorkDirectory(), before);
+    expectSameFiles(stateBefore, workDirectoryState());
 }
+
+TEST_P(BadInputTest, FailsWithOneLineAndLeavesNothing) { expectRefused(GetParam()); }
+
+// The same work directory with the output of an earlier run in it, which a refused run with
+// --overwrite must not touch.
+class ExistingOutputTest : public BadInputTest {
+protected:
+    void SetUp() override {
+        BadInputTest::SetUp();
+        // 50 frames at 48000 Hz, so the file differs from in.wav in both length and rate.
+        writeAudio(path("out.wav"), rampInput(50, 48000));
+    }
+};
+
+TEST_P(ExistingOutputTest, FailsTheSameWayAndKeepsTheOutput) { expectRefused(GetParam()); }
 
 // Timed cases use in.wav's length of 100/44100 = 0.00226757 s. With --tail 1 the render ends at
 // 1.00227 s. 0.002257 s is about 99.5 frames, which reaches the end, so it is refused as well. "
 // mix =1" shows that spaces around a name are dropped before matching. The mono effect has
 // parameters 0 to 2 and programs 0 to 1, which sets the range messages.
+//
+// A case with the argument out.wav also runs with --overwrite over an existing out.wav, and must
+// give the same message there (see overwritingInputs below).
 const BadInput kBadInputs[] = {
     // The library and its entry point.
     {"MissingLibrary", {"info", "missing.so"}, "cannot load plug-in \"missing.so\": No such file or directory"},
+    {"ProcessMissingLibrary", {"process", "missing.so", "in.wav", "out.wav"},
+     "cannot load plug-in \"missing.so\": No such file or directory"},
     {"NotALibrary", {"process", "text.so", "in.wav", "out.wav"}, "cannot load plug-in \"text.so\": *"},
     {"NoEntryPoint", {"save-chunk", kNoEntry, "out.chunk"},
      "plug-in \"" + kNoEntry + "\" has no entry point (neither VSTPluginMain nor main)"},
     {"EntryReturnsNull", {"process", kNullEntry, "in.wav", "out.wav"},
      "plug-in \"" + kNullEntry + "\" made no effect: its entry point returned null"},
     {"BadMagic", {"info", kBadMagic},
+     "plug-in \"" + kBadMagic + "\" is not a VST 2 effect: its descriptor's magic is not 'VstP'"},
+    // The same two libraries given to process, which has an out.wav to lose.
+    {"ProcessNoEntryPoint", {"process", kNoEntry, "in.wav", "out.wav"},
+     "plug-in \"" + kNoEntry + "\" has no entry point (neither VSTPluginMain nor main)"},
+    {"ProcessBadMagic", {"process", kBadMagic, "in.wav", "out.wav"},
      "plug-in \"" + kBadMagic + "\" is not a VST 2 effect: its descriptor's magic is not 'VstP'"},
     // The audio files.
     {"MissingInput", {"process", kMonoEffect, "missing.wav", "out.wav"},
@@ -107,7 +184,8 @@
     {"OutputDirectoryMissing", {"process", kMonoEffect, "in.wav", "nowhere/out.wav"},
      "cannot write \"nowhere/out.wav\": No such file or directory"},
     {"OutputExists", {"tone", "in.wav"}, "\"in.wav\" already exists; give --overwrite to replace it"},
-    // A device or a FIFO is never replaced by a file, nor the input by the output.
+    // A device or a FIFO is never replaced by a file, nor the input by the output. Either one would
+    // keep its name, so these cases rest on the comparison of kinds and bytes.
     {"OutputIsAFifo", {"tone", "fifo", "--overwrite"}, "\"fifo\" exists and is not a regular file"},
     {"OutputIsTheInputByAnotherPath", {"process", kMonoEffect, "in.wav", "./in.wav", "--overwrite"},
      "\"./in.wav\" is the input \"in.wav\""},
@@ -202,9 +280,28 @@
     {"UnknownSubcommand", {"render", kMonoEffect}, "unknown subcommand \"render\" (see ort-host --help)"},
 };
 
-// Each case becomes its own test named by its label. gtest needs these names to be unique and made
-// of letters, digits and underscores, and all labels here are.
-INSTANTIATE_TEST_SUITE_P(AllCases, BadInputTest, testing::ValuesIn(kBadInputs),
-                         [](const testing::TestParamInfo<BadInput>& info) { return std::string(info.param.label); });
+// The cases with the argument out.wav, each with --overwrite added and its message unchanged. The
+// flag goes right after the output: at the end it could be taken as the value of an option that
+// is missing one.
+std::vector<BadInput> overwritingInputs() {
+    std::vector<BadInput> overwriting;
+    for (const BadInput& original : kBadInputs) {
+        BadInput bad = original;
+        const auto output = std::find(bad.arguments.begin(), bad.arguments.end(), "out.wav");
+        if (output == bad.arguments.end()) {
+            continue;
+        }
+        bad.arguments.insert(output + 1, "--overwrite");
+        overwriting.push_back(bad);
+    }
+    return overwriting;
+}
+
+// Each case becomes its own test named by its label. gtest needs these names to be unique within a
+// suite and made of letters, digits and underscores, and all labels here are.
+std::string labelOf(const testing::TestParamInfo<BadInput>& info) { return info.param.label; }
+
+INSTANTIATE_TEST_SUITE_P(AllCases, BadInputTest, testing::ValuesIn(kBadInputs), labelOf);
+INSTANTIATE_TEST_SUITE_P(OutWavCases, ExistingOutputTest, testing::ValuesIn(overwritingInputs()), labelOf);
 
 }  // namespace
